The check tests judge a statement read from standard input for just one question, though users can pipe any answer in. Run the model answers and the table of wrong, rejected and failed statements that way too, expecting the same judgement as for a command-line argument.

Both loops hand the statement to check as an argument and look only at r. The one run in this stretch that passes "-" comes after the table's loop and uses slot 4. If the standard input path lost an option or altered the text of an answer, these loops would not notice, because neither of them takes that path.

I put a second run inside each loop rather than writing a separate test, because the statement, the options and the result to compare with are already there. In the table's loop, c.extra goes to the second run as well, so the options of each case also apply to the piped statement. I send the statement's bytes without a final line end. Both runs then receive the same text, and a difference can only come from the way the statement arrives.

For a model answer, the present lines establish that r has exit code 0, verdict "correct", a null error and a non-empty executed. The new lines ask the first three of the piped run and require its executed to equal r's. For a table case with exitCode 1 and verdict "wrong", only the argument form is checked today. With the new lines, the piped form must also exit with 1 and give the same verdict, message, error and sameRowsAsKey. If the piped run came back "correct", the test would fail and name the key that differs.

sameRowsAsKey needs some care. Indexing a non-const QJsonObject with a missing key yields null, so a missing field would pass for a null one. I therefore assert that the key is present first, as is done for r. I compare named fields rather than the whole object, since the requirement is the judgement and not every detail of the JSON. A SCOPED_TRACE marks failures of the piped run. The cost is one more process per question and per case, which is probably acceptable for statements this short.

@@ -103,6 +103,15 @@
         EXPECT_EQ(r.json["verdict"].toString(), "correct");
         EXPECT_TRUE(r.json["error"].isNull());
         EXPECT_FALSE(r.json["executed"].toString().isEmpty());
+        // The same answer read from standard input is judged the same.
+        SCOPED_TRACE("from standard input");
+        CliRun piped = runCli({"check", "--vocabulary", vocabulary, "--slot",
+                               QString::number(bankIndex), "-"},
+                              renderModelAnswer(bankIndex, display).toUtf8());
+        EXPECT_EQ(piped.exitCode, 0) << piped.out.toStdString() << piped.err.toStdString();
+        EXPECT_EQ(piped.json["verdict"].toString(), "correct");
+        EXPECT_TRUE(piped.json["error"].isNull());
+        EXPECT_EQ(piped.json["executed"], r.json["executed"]);
     }
 }
 
@@ -170,6 +179,15 @@
         EXPECT_EQ(!r.json["error"].isNull(), c.hasError) << r.out.toStdString();
         ASSERT_TRUE(r.json.contains("sameRowsAsKey"));
         EXPECT_EQ(r.json["sameRowsAsKey"], c.sameRows);
+        // The same statement and options, the statement read from standard input.
+        SCOPED_TRACE("from standard input");
+        CliRun piped = runCli(QStringList{"check", "--vocabulary", vocabulary} + c.extra +
+                                  QStringList{"-"},
+                              c.statement.toUtf8());
+        EXPECT_EQ(piped.exitCode, c.exitCode) << piped.err.toStdString();
+        ASSERT_TRUE(piped.json.contains("sameRowsAsKey"));
+        for (const char* key : {"verdict", "message", "error", "sameRowsAsKey"})
+            EXPECT_EQ(piped.json[key], r.json[key]) << key;
     }
     // The statement from standard input.
     CliRun r = runCli({"check", "--vocabulary", vocabulary, "--slot", "4", "-"},
